The hex literals in the cipher tests are converted without being checked. A missing digit loses the last half byte, and a wrong character becomes some meaningless value, so a typo looks like a cipher fault. In the RC4 restart test, a short key stream literal is even read past its end. A malformed literal should fail the test with a text that quotes it and says what is wrong, and it must not pass for a refusal by a cipher. Bad entries in the known-answer tables should be reported together, with upper- and lower-case digits still accepted.

The helper H turns a hex literal into bytes, and the keys, vectors and expected data pass through it. Its own comment admits two gaps: an odd last digit is dropped without notice, and digits are not validated. Both mean that a slip in a literal shows up only later, as a failed comparison. Whoever reads that failure starts looking in the cipher, which is the wrong place.

The first gap comes from the loop condition i + 1 < hex.size(). Take "4e5". At i = 0 the pair gives 4 * 16 + 14 = 78. At i = 2 the condition is 3 < 3, so the loop ends and the result is the single byte 78. The 5 is gone, and nothing tells the author.

The second gap is the last return in the nib lambda. Anything that is neither a decimal digit nor a lower-case letter from a to f is treated as if it were an upper-case one. For "6O", with the letter O typed for a zero, the O has code 79, so nib returns 79 - 65 + 10 = 24 and the byte becomes 6 * 16 + 24 = 120, or 0x78. That is a plausible byte, and it is wrong.

The two gaps can also combine. In "4e 5f" the blank yields -23, so the second pair becomes a byte that has nothing to do with the text, and the final f is dropped because five characters leave it without a partner. The result is two bytes, which looks reasonable at a glance.

I want H to refuse such input, and the refusal has to say enough to find the literal. I therefore separate the diagnosis from the conversion. HexDigit gives the value of one digit, or -1 for any other character. HexProblem returns a text that describes the first fault, or an empty string if there is none. H raises that text and otherwise converts as before, so a valid literal gives the same bytes in either case of letters.

With this, "4e5" raises with the text Odd number of hex digits (3) in "4e5". The literal "6O" raises with No hex digit at position 1 of "6O". Positions count from 0, as indexes do in the code. For "4e 5f" both faults apply, and I report the character at position 2 first, because the stray blank is the cause and the odd length of 5 is only its consequence.

The type of the exception matters more than it first seems. Message catches const Exception& and returns its text, so that tests can compare refusals. If H raised ArgumentException, which derives from Exception, a typo inside a lambda given to Message would come back as a message text. Worse, an EXPECT_THROW that expects Exception would accept the typo as the refusal it is waiting for, and the test would pass without the cipher having been asked. std::invalid_argument has no connection to Exception, so it escapes and fails the test. It needs the stdexcept header, which I include explicitly.

Another option is to record a failure with ADD_FAILURE inside H and return whatever bytes came out. I decide against it because the test would carry on with bad data and produce a second, misleading failure beside the real one. It would also make the refusal itself harder to test, since a recorded failure cannot simply be expected with EXPECT_THROW.

Raising has one drawback. A test that walks a table stops at the first malformed literal, so two typos in one table would take two runs to find. HexProblem helps here because it does not raise. A separate test at the end of the file, where all the tables are in scope, goes through their rows and checks each literal with EXPECT_TRUE. It continues after a bad one, so a single run lists every malformed entry, each with the name of its table or row in front.

The RC4 restart test has a related weakness. Its loop runs i from 0 to 15 and evaluates H(...)[i] each time. If the literal lost one digit today, H would return 15 bytes and the last step would read index 15 of a 15-byte vector, which is past the end. The stricter H catches that case, but a literal short by two digits has an even length and is still valid hex. I convert it once before the loop and read it with at(), so a short stream raises std::out_of_range instead of being read beyond its end.

The helper now has behaviour worth pinning down, so it gets tests of its own, placed before the ciphers that depend on it. The first reads a literal with mixed case and compares the bytes, because the old code accepted upper-case letters only through its fallback. That fallback disappears, and an explicit range from A to F takes its place.

The refusal cases should sit right at the borders of the accepted ranges. In ASCII, the slash and the colon enclose the decimal digits, @ and G enclose the upper-case letters, and the backquote and g enclose the lower-case ones. A comparison that is off by one would let one of these six through or refuse a real digit. I add the letter O, a single digit, the three-digit case and the literal with the blank, which also fixes the order of the two reports. Each case compares the exact text and checks that H raises.

One more test concerns the choice of exception type. It passes a lambda with a malformed literal to Message and expects std::invalid_argument to come out. If someone later switches H to a type derived from Exception, Message would swallow it and this test would fail, which protects the reasoning above from being undone by accident.

The literals already in the tables should all be well formed, since the known answers compare equal with them, but a surplus digit at the end would have been dropped silently until now. The table test settles that for the tables. The comments have to follow as well: the one on H no longer describes dropped digits, and the description at the top of the file mentions that the form of the literals is checked too. No cipher is called differently, so the existing comparisons keep their meaning.

@@ -6,7 +6,8 @@
  * (chain, counter, key stream position, GCM tag), so a test that decrypts usually does so with a
  * second object set up the same way. Refusals are tested by their message text and by what they
  * leave behind in the buffers, the mode, the key and the vector. The last tests cover the free bit
- * and buffer routines.
+ * and buffer routines and the form of the hex literals in the known-answer tables. The hex helper
+ * has its own tests ahead of the ciphers, as their data passes through it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,34 @@
 
 using TBytesV = std::vector<uint8_t>;
 
-// Takes two hex digits per byte, high nibble first: "4e" gives 4 * 16 + 14 = 78. The loop needs a
-// full pair, so an odd last digit is dropped without notice, and an empty string gives an empty
-// vector. Digits are not validated, so a typo in a literal shows up only as a failed comparison.
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why hex cannot be read as whole bytes and quotes it, so that the literal can be found in
+// this file; empty when there is no fault. A wrong character is reported before an odd length,
+// because a stray blank usually causes both.
+std::string HexProblem(const std::string& hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) return "No hex digit at position " + std::to_string(i) + " of \"" + hex + "\"";
+  }
+  if (hex.size() % 2 != 0) return "Odd number of hex digits (" + std::to_string(hex.size()) + ") in \"" + hex + "\"";
+  return std::string();
+}
+
+// Takes two hex digits per byte, high nibble first: "4e" gives 4 * 16 + 14 = 78. An empty string
+// gives an empty vector. A malformed literal raises std::invalid_argument, which does not derive
+// from Exception: otherwise a typo could pass for the refusal that a test expects of a cipher.
 TBytesV H(const std::string& hex) {
+  const std::string problem = HexProblem(hex);
+  if (!problem.empty()) throw std::invalid_argument(problem);
   TBytesV v;
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    // Upper-case letters end up here, and so does any character that is not a hex digit, which
-    // then yields a meaningless value.
-    return c - 'A' + 10;
-  };
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) v.push_back(static_cast<uint8_t>(nib(hex[i]) * 16 + nib(hex[i + 1])));
+  for (size_t i = 0; i < hex.size(); i += 2)
+    v.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   return v;
 }
 
@@ -103,6 +120,46 @@
     return e.GetMessage();
   }
   return "(no exception)";
+}
+
+// ---------------------------------------------------------------------------
+// The hex helper
+// ---------------------------------------------------------------------------
+
+TEST(HexLiteralTest, ReadsDigitsInEitherCase) {
+  EXPECT_EQ(H("004e9fAF"), (TBytesV{0x00, 0x4e, 0x9f, 0xaf}));
+  EXPECT_EQ(Hex(H("A0b1C2d3E4f5")), "a0b1c2d3e4f5");
+}
+
+TEST(HexLiteralTest, MalformedLiteralsAreRefused) {
+  struct TCase {
+    const char* hex;
+    const char* problem;
+  };
+  const TCase cases[] = {
+      {"7", "Odd number of hex digits (1) in \"7\""},
+      {"4e5", "Odd number of hex digits (3) in \"4e5\""},
+      // The characters next to the three digit ranges.
+      {"0/", "No hex digit at position 1 of \"0/\""},
+      {":0", "No hex digit at position 0 of \":0\""},
+      {"00@0", "No hex digit at position 2 of \"00@0\""},
+      {"0G", "No hex digit at position 1 of \"0G\""},
+      {"`0", "No hex digit at position 0 of \"`0\""},
+      {"000g", "No hex digit at position 3 of \"000g\""},
+      // The letter O in place of a zero.
+      {"6O", "No hex digit at position 1 of \"6O\""},
+      // The blank also makes the length odd, but it is the cause and is named first.
+      {"4e 5f", "No hex digit at position 2 of \"4e 5f\""},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(HexProblem(tc.hex), tc.problem);
+    EXPECT_THROW(H(tc.hex), std::invalid_argument) << tc.hex;
+  }
+}
+
+// Message must let the typo through instead of returning its text as that of a refusal.
+TEST(HexLiteralTest, MalformedLiteralIsNoCipherRefusal) {
+  EXPECT_THROW(Message([] { H("4e5"); }), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
@@ -713,7 +770,9 @@
               // These equal the first 16 bytes of the 40-byte plaintext above, as both come from
               // seed 31.
               TBytesV x = RandomBytes(16, 31);
-              for (size_t i = 0; i < 16; ++i) x[i] ^= H("b2396305f03dc027ccc3524a0a1118a8")[i];
+              const TBytesV stream = H("b2396305f03dc027ccc3524a0a1118a8");
+              // H accepts a literal that is short by whole pairs; at() then raises.
+              for (size_t i = 0; i < 16; ++i) x[i] ^= stream.at(i);
               return x;
             }()));
 }
@@ -1018,4 +1077,26 @@
   EXPECT_EQ(Hex(TBytesV(x, x + 7)), "00030205040706");
 }
 
+// ---------------------------------------------------------------------------
+// The known-answer tables
+// ---------------------------------------------------------------------------
+
+// H raises at the first malformed literal and so ends the test that uses it. This test goes on
+// after a bad one, so that one run names them all.
+TEST(HexLiteralTest, TablesAreWellFormed) {
+  const auto check = [](const std::string& row, const std::vector<const char*>& literals) {
+    for (const char* literal : literals) {
+      const std::string problem = HexProblem(literal);
+      EXPECT_TRUE(problem.empty()) << row << ": " << problem;
+    }
+  };
+  for (const auto& v : kAesFips197) check("FIPS 197", {v.key, v.plain, v.cipher});
+  check("SP 800-38A plaintext", {kSp80038aPlain});
+  for (const auto& v : kSp80038a) check(v.name, {v.key, v.iv, v.cipher});
+  for (const auto& v : kGcm) check(std::string("GCM ") + v.name, {v.key, v.iv, v.plain, v.aad, v.cipher, v.tag});
+  for (const auto& v : kBlowfish) check("Blowfish", {v.key, v.plain, v.cipher});
+  for (const auto& v : kDes) check("DES", {v.key, v.plain, v.cipher});
+  for (const auto& v : kRc4) check("RC4 @" + std::to_string(v.offset), {v.key, v.stream});
+}
+
 }  // namespace
